Several of the carry tests check PickupManager's bools one at a time, and the drop test loops over unnamed member pointers. When that loop fails, the message does not say which flag was wrong. The one-by-one checks also miss a wrongly set flag that the test did not spell out. I want those tests to state which item flags and which hand flags are set at that moment, and a failure to print the names. The list of item flags should be kept in one place that the tests share. No existing check may be lost or weakened.

PickupManager keeps its state in plain bools. One group says which item is carried, such as leverinhand, gasinhand or Diskinhand. Another group, AlreadyInHand, dropable, droped and picked, says how far a pick-up or a drop has got. The tests here mostly ask one question of those groups, namely which of them are set now. They ask it by naming single members in a run of EXPECT_TRUE and EXPECT_FALSE lines.

That style has two costs. The first is repetition: the hand flags are spelled out again in the pick-up cases, after a full drop, after the first frame and after a drop whose item was destroyed. The second is that each run covers just the flags its author thought of. After the gas can is taken, the test looks at gasinhand and batinhand, so a pick-up that also set tntinhand would pass there.

The drop test has the clearest weakness. It builds two local arrays of pointers to members, called cleared and kept, and checks them with EXPECT_FALSE(pm().*f) and EXPECT_TRUE(pm().*f) in loops. The arrays are a good idea, because they divide the item flags by what a drop does to them. However, the expression gtest prints on failure is pm().*f for every element, so the message does not identify the flag.

Suppose a drop forgot to clear remoteinhand. Under the present loop the output is one failure saying that pm().*f is true where false was expected, and the reader has to debug to learn which of the five it was. With names attached, the comparison shows the actual list starting with remoteinhand and followed by the seven kept names, against an expected list of just those seven. The culprit can be read straight from the output.

So I lift the two arrays out of the drop test to namespace scope and pair each pointer to member with its name in a small NamedFlag struct. The arrays become kClearedByDrop and kKeptByDrop, with the same twelve flags divided five and seven as today. A third list, kHandFlags, holds AlreadyInHand, dropable, droped and picked. The remark that a new item flag belongs in one of the two item lists moves along with them.

On top of the lists I need three short functions. raised returns the names of the flags in a given list that are set, in list order. raised_items does this for both item lists, with the cleared ones first. raise_all sets every flag of a list, which is what the drop test does before it lets go of the hammer.

I considered putting these helpers into PickupBench or deriving a new fixture from it. Changing the bench would touch a header other tests may include, for something just this file needs so far. A derived fixture would change the suite name of the tests that use it. Free functions taking a PickupManager avoid both, since each test body can already call pm() and pass the result. They take a std::span, so lists of different lengths share one function without a template; the code base already uses requires clauses, so C++20 is available.

Another option was to keep the loops and append the flag name to each failure message. That would fix the anonymous message but leave the partial checks elsewhere as they are. Comparing a list of names answers both problems at once, and gmock is already included here, so ElementsAre and IsEmpty cost nothing extra. They need the leading :: because testing inside namespace he means he::testing.

Comparing whole lists makes some checks stricter, so I have to be sure the stricter form follows from the program. The bools in PickupManager all default to false, and its header says the item flags are rewritten at every pick-up. In the disk case, gasinhand is left over from the can, and the test sets Hammerinhand, Diskinhand and lampinhand by hand. Today four lines confirm that Diskinhand is true and the other three are false. With raised_items the expected value is the single name Diskinhand, which covers those four and the remaining eight. The gas can works the same way: the expected list holds gasinhand alone, and a leftover batinhand would appear beside it.

In the pick-up cases the list of hand flags has to be AlreadyInHand followed by dropable. That keeps the present check that picked is false and adds that droped is not set. The header describes droped as a drop in progress, and no drop happens in those cases, so the extra demand is safe. It relies on the bench's scene data not presetting any of these bools, which is probably so but still worth confirming when the suite runs.

The drop with an empty hand is the case where the two groups differ in an interesting way. The test sets remoteinhand and tntinhand, and the drop stops after clearing the first. The item list must then be tntinhand alone, and the hand list must be droped alone, because the drop never reaches the step that resets it. The comment about the order of steps inside the drop still holds and stays, as does the short remark beside the droped check.

The first-frame test sets five flags and expects four of them to go. AlreadyInHand and picked belong to the hand list, so that list must be empty, while leverinhand and plasmakeyinhand leave the item list with tntinhand alone. The remark that tntinhand is not among the four moves with that check. After the drop of a destroyed spoon both lists must be empty. That includes droped, which is the point of the comment there, so I keep the comment above the hand check.

In the full-drop test the expectation should come from the shared list, not from seven names typed again. I raise both item lists after hold, for the reason the existing comment gives, and then store raised(pm(), kKeptByDrop) in kept. At that moment it holds all seven names. After the drop, raised_items must equal kept, so a cleared flag that survives and a kept flag that disappears both make the comparison fail. The four hand flags checked there collapse into one IsEmpty, which demands the same as the four lines do now.

The one thing the compiler cannot check is that a name string matches its member, since each is written out twice in a row of the table. A macro could generate both from one token, but for sixteen rows that sit next to each other I prefer the plain table. Adding an item later means adding one row to a list, and the tests that compare the full set of item flags take it into account without further change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/physics/colliders.h"
 #include "pickup_bench.h"
 
@@ -10,6 +14,65 @@
 namespace {
 
 using testing::PickupBench;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A bool of the interaction script with its name, so that a failing check prints which flags it
+// found set.
+struct NamedFlag {
+    const char* name;
+    bool PickupManager::* member;
+};
+
+// The item flags, divided by what a full drop does to them: it clears the first list and leaves
+// the second as it is. A new item flag belongs in one of these two lists.
+constexpr NamedFlag kClearedByDrop[] = {
+    {"leverinhand", &PickupManager::leverinhand},
+    {"tntinhand", &PickupManager::tntinhand},
+    {"remoteinhand", &PickupManager::remoteinhand},
+    {"plasmakeyinhand", &PickupManager::plasmakeyinhand},
+    {"LetterSetinhand", &PickupManager::LetterSetinhand},
+};
+constexpr NamedFlag kKeptByDrop[] = {
+    {"Hammerinhand", &PickupManager::Hammerinhand},
+    {"Diskinhand", &PickupManager::Diskinhand},
+    {"CurseRemoverinhand", &PickupManager::CurseRemoverinhand},
+    {"Screwdriverinhand", &PickupManager::Screwdriverinhand},
+    {"lampinhand", &PickupManager::lampinhand},
+    {"gasinhand", &PickupManager::gasinhand},
+    {"batinhand", &PickupManager::batinhand},
+};
+
+// The flags that say how far a pick-up or a drop has got, whatever the item is.
+constexpr NamedFlag kHandFlags[] = {
+    {"AlreadyInHand", &PickupManager::AlreadyInHand},
+    {"dropable", &PickupManager::dropable},
+    {"droped", &PickupManager::droped},
+    {"picked", &PickupManager::picked},
+};
+
+using FlagNames = std::vector<std::string>;
+
+// Names of the flags in the list that are set, in the order of the list.
+FlagNames raised(const PickupManager& pm, std::span<const NamedFlag> flags) {
+    FlagNames names;
+    for (const NamedFlag& f : flags)
+        if (pm.*f.member) names.push_back(f.name);
+    return names;
+}
+
+// Names of all item flags that are set, those a drop clears first.
+FlagNames raised_items(const PickupManager& pm) {
+    FlagNames names = raised(pm, kClearedByDrop);
+    const FlagNames kept = raised(pm, kKeptByDrop);
+    names.insert(names.end(), kept.begin(), kept.end());
+    return names;
+}
+
+// Sets every flag in the list.
+void raise_all(PickupManager& pm, std::span<const NamedFlag> flags) {
+    for (const NamedFlag& f : flags) pm.*f.member = true;
+}
 
 // A press, then what the ray meets before the pick-up happens.
 struct PickCase {
@@ -52,9 +115,7 @@
     // being in the hand.
     ASSERT_TRUE(held(c.taken));
     EXPECT_EQ(obj("Player/Camera/Hand").children().size(), 1u);
-    EXPECT_TRUE(pm().AlreadyInHand);
-    EXPECT_TRUE(pm().dropable);
-    EXPECT_FALSE(pm().picked);
+    EXPECT_THAT(raised(pm(), kHandFlags), ElementsAre("AlreadyInHand", "dropable"));
     SceneObject& item = obj(std::string("Player/Camera/Hand/") + c.taken);
     EXPECT_FALSE(item.get_part<RigidBody>()->use_gravity());
     EXPECT_FALSE(item.get_part<BoxCollider>()->enabled());
@@ -87,8 +148,7 @@
     // pick-up of the gas can rewrote it.
     call("DropItem");
     hold("Gas");
-    EXPECT_TRUE(pm().gasinhand);
-    EXPECT_FALSE(pm().batinhand);
+    EXPECT_THAT(raised_items(pm()), ElementsAre("gasinhand"));
     aim("Socket");
     EXPECT_EQ(prompt(), "I can put a battery here");
     EXPECT_FALSE(shown("HUD/BatteryButton"));
@@ -99,37 +159,22 @@
     // disk's pick-up to clear.
     pm().Hammerinhand = pm().Diskinhand = pm().lampinhand = true;
     hold("Disk");
-    EXPECT_TRUE(pm().Diskinhand);
-    EXPECT_FALSE(pm().Hammerinhand);
-    EXPECT_FALSE(pm().lampinhand);
-    EXPECT_FALSE(pm().gasinhand);
+    EXPECT_THAT(raised_items(pm()), ElementsAre("Diskinhand"));
 }
 
 TEST_F(PickupBench, ADropClearsOnlyItsFiveItemFlags) {
     hold("Hammer");
-    // Pointers to members let one list both set the flags and check them. A new item flag belongs
-    // in one of these two lists.
-    bool PickupManager::* const cleared[] = {&PickupManager::leverinhand, &PickupManager::tntinhand,
-                                             &PickupManager::remoteinhand, &PickupManager::plasmakeyinhand,
-                                             &PickupManager::LetterSetinhand};
-    bool PickupManager::* const kept[] = {&PickupManager::Hammerinhand,       &PickupManager::Diskinhand,
-                                          &PickupManager::CurseRemoverinhand, &PickupManager::Screwdriverinhand,
-                                          &PickupManager::lampinhand,         &PickupManager::gasinhand,
-                                          &PickupManager::batinhand};
     // Set after hold(), since a pick-up rewrites the item flags and would wipe these values before
     // the drop is tested.
-    for (auto f : cleared) pm().*f = true;
-    for (auto f : kept) pm().*f = true;
+    raise_all(pm(), kClearedByDrop);
+    raise_all(pm(), kKeptByDrop);
+    const FlagNames kept = raised(pm(), kKeptByDrop);  // all of that list
     obj("HUD/PickNotification").set_active(true);
     const Vec3 view = camera().forward();
     call("DropItem");
 
-    for (auto f : cleared) EXPECT_FALSE(pm().*f);
-    for (auto f : kept) EXPECT_TRUE(pm().*f);
-    EXPECT_FALSE(pm().AlreadyInHand);
-    EXPECT_FALSE(pm().dropable);
-    EXPECT_FALSE(pm().droped);
-    EXPECT_FALSE(pm().picked);
+    EXPECT_EQ(raised_items(pm()), kept);
+    EXPECT_THAT(raised(pm(), kHandFlags), IsEmpty());
     EXPECT_FALSE(shown("HUD/DropButton"));
     EXPECT_FALSE(shown("HUD/boomBtn"));
     EXPECT_FALSE(shown("HUD/PickNotification"));
@@ -180,9 +225,8 @@
     EXPECT_FALSE(shown("HUD/boomBtn"));
     // remoteinhand and tntinhand are both cleared by a full drop, but with an empty hand just the
     // first one goes. The order of steps inside the drop therefore matters to this test.
-    EXPECT_FALSE(pm().remoteinhand);
-    EXPECT_TRUE(pm().droped);  // the drop never got to its end
-    EXPECT_TRUE(pm().tntinhand);
+    EXPECT_THAT(raised_items(pm()), ElementsAre("tntinhand"));
+    EXPECT_THAT(raised(pm(), kHandFlags), ElementsAre("droped"));  // the drop never got to its end
     EXPECT_TRUE(shown("HUD/PickNotification"));
 }
 
@@ -203,11 +247,8 @@
     // The empty view keeps the ray from taking an item, so the cleared flags come from the
     // first-frame reset and not from a pick-up.
     aim_yaw(45.0f);
-    EXPECT_FALSE(pm().AlreadyInHand);
-    EXPECT_FALSE(pm().leverinhand);
-    EXPECT_FALSE(pm().picked);
-    EXPECT_FALSE(pm().plasmakeyinhand);
-    EXPECT_TRUE(pm().tntinhand);  // not among the four
+    EXPECT_THAT(raised(pm(), kHandFlags), IsEmpty());
+    EXPECT_THAT(raised_items(pm()), ElementsAre("tntinhand"));  // not among the four
 }
 
 TEST_F(PickupBench, AnItemWithoutABoxColliderIsHeldAndFlagged) {
@@ -265,11 +306,9 @@
     scene().destroy(obj("Player/Camera/Hand/Spoon"));
     frames(1);
     call("DropItem");
-    EXPECT_FALSE(pm().AlreadyInHand);
-    EXPECT_FALSE(pm().dropable);
     // Unlike a drop with nothing ever held, this one runs to its end and resets droped.
-    EXPECT_FALSE(pm().droped);
-    EXPECT_FALSE(pm().leverinhand);
+    EXPECT_THAT(raised(pm(), kHandFlags), IsEmpty());
+    EXPECT_THAT(raised_items(pm()), IsEmpty());
     // A leftover AlreadyInHand would make this press show the notice instead of taking the lamp.
     hold("Lamp");  // the hand works again
     EXPECT_EQ(errors(), 0u);
